The event icons on the level-start dialog and the result panel fall behind their events while the screen stays open. The little-building icon gets its progress text, figure and award alert when it is made, so it still calls for attention after the player has claimed the milestone. The alert on a race icon's green button does not follow the race's state either, and a treasure countdown frame that was once hidden stays hidden. The regular refresh should bring these up to date, so that an icon asks for a tap only while an award is waiting.

The refresh that runs while either screen is open covers only part of what the icons show. For the little building it writes the time left and nothing else, which the comment in make_little_building says outright. The progress text comes from of_get_ui_level_progress_string and the alert from of_need_award, and both are read once, when the icon is made. Apart from the time left, anything that changes in the event after that moment does not reach the icon.

The clearest case is a claimed award. ReduzBuildingLittle pays milestones at 2, 6 and 12 won levels, and of_need_award is true while a reached one is unpaid. Take level_passed 2 and level_awarded 0 when the icon is made: the alert goes on. The player taps the icon, and the building's own dialog probably pays the award through of_award_do while this screen stays underneath. From then on of_need_award is false, but the present lines never ask again, so the icon keeps signalling an award that is gone. With the new lines the next refresh reads false and switches the alert off.

The progress text has the same cause. If a new window opens while the screen is up, level_passed presumably starts again from 0 and the string becomes "0/2", yet the label keeps the text from the old window. The countdown beside it does move on, so a single icon can mix an old count with a new time. That is worse than an icon that is stale as a whole.

I want one rule for the building's text and alert, used both when the icon is made and on each refresh. show_building_progress holds the two calls that make_little_building makes today, with the same arguments. make_little_building calls it where the alert call stands now, so a fresh icon looks as it does today. Writing the two calls a second time in refresh would be shorter, but the copies could drift apart later.

To update the icon, refresh has to find it. At present the icon has no name, and the time label is looked up from the screen's root for that reason. A label lookup from the root could carry the progress text too, but the alert is played on the icon node itself, so the node is what I need. I give it a name per screen through IconScreen, as treasure_name does for the treasure icon. Keeping a pointer would go against refresh, whose comment says that it finds icons by name so that one never built is skipped.

With the icon in hand, the time label is looked up inside it instead of from the root. The old comment gives the missing name as the only reason for the wider search, so the label should sit in the icon's own layout. When the building icon was not built, the lookup yields null and the whole block is skipped, which also avoids a search for a label that does not exist.

The order of the conditions matters here. The time label is written only while of_is_in_task is true, and I keep that. The progress and the alert must stay outside that test. Once the milestone at 12 levels is paid, no award is pending and the window no longer has fewer than 12 levels paid, so of_is_in_task turns false at the same moment as of_need_award. Had I put the alert under the old condition, it would not stop when the last award is paid.

If the text follows level_passed, the figure has to follow it as well, or the icon would say "0/2" next to a finished building. The stage is level_passed divided by two, so 4 and 5 both give "2". I move that calculation into building_stage so that making the icon and refreshing it agree, and I name the skeleton so that it can be found below the icon.

follow_building_stage must not disturb the growth that the result panel plays. With 4 levels passed, that panel plays grew_stage2 once and queues the normal loop. Setting normal_stage2 on each refresh would cut the growth short and restart the loop again and again. So I compare the name of the current track entry with both names for the stage and return when either matches. Only when it is neither, for example normal_stage6 after level_passed has gone back to 0, does the figure change, here to normal_stage0.

If the skeleton is missing, or nothing is playing on track 0, the function returns without a request. setAnimation warns about an unknown animation, and I do not want a figure that never started to cause such a warning on each pass. One limit remains: a new window may also bring another role_name, and the layout and skeleton data are chosen when the icon is made. Replacing them would mean rebuilding the icon, and refresh is meant never to add or remove one.

For the race icons with a green button, refresh reads of_get_race_state but plays no alert from it, while making the icon probably sets the alert once. I now call of_play_button_alert_effect on sp_button_race_green with state == race_state_won. A race at race_state_won keeps its alert, and after the award is granted the state should read race_state_lost, which by its own comment also covers a handled result, so the alert stops.

That call stands ahead of the of_need_show_icon test. A race whose award has just been taken may no longer want its icon, and the present continue would then skip it with the alert still on. The labels stay behind the test, so a race that no longer wants its icon still keeps its last texts. The ice river race has already left the loop by then, so it gets no alert. For race_type_same_light the green button's visibility rule stays as it is; only the alert follows the state.

The treasure icon has a smaller gap of the same sort. When the time string is "99:99:99" the frame is hidden, and nothing shows it again when a real countdown returns. If one pass yields "99:99:99" and the next "5:12:09", the label gets the new text but its frame stays hidden. Setting the frame's visibility from the comparison on every pass covers both directions, and the label is still left alone while there is no countdown.

Calling the alert effect repeatedly with the same value has to be harmless. I believe other buttons on the result panel are refreshed that way, but it still has to be checked that a running pulse does not visibly restart. A test should build the icons with a pending milestone, pay it, refresh, and expect the alert off and the new progress text. Others should pay the twelfth level's milestone, move a race from won to handled, change the treasure string from "99:99:99" to a real time, and refresh during grew_stage2 to see that the growth is left alone.

@@ -38,6 +38,9 @@
     const char* panel_name() const { return result_panel ? "panel_active_icons_finish" : "panel_active_icons_select"; }
     const char* treasure_name() const {
         return result_panel ? "csbnode_icon_treasure_finish" : "csbnode_icon_treasure_select";
+    }
+    const char* little_building_name() const {
+        return result_panel ? "csbnode_icon_little_building_finish" : "csbnode_icon_little_building_select";
     }
 };
 
@@ -113,8 +116,35 @@
     return icon;
 }
 
-// Any role name other than "snowman" gets the cake layout and the cake skeleton. The icon itself
-// gets no name, which is why refresh looks for its time label from the screen's root.
+// The figure on the building icon, named so that refresh finds it again.
+const char kBuildingSkeletonName[] = "spine_icon_center_little_building";
+
+// Two passed levels make one stage, and the integer division drops the odd one: 4 and 5 passed
+// both give stage "2".
+std::string building_stage(const ReduzBuildingLittle& building) { return PF::tostring(building.level_passed / 2); }
+
+// Writes the progress text and switches the alert on while a reached milestone is unpaid, off
+// otherwise. Used when the icon is made and on every refresh, so both follow the same rule.
+void show_building_progress(plat::Node* icon, const ReduzBuildingLittle& building) {
+    g->of_play_button_alert_effect(icon, building.of_need_award(), "", 0);
+    set_label(icon, "label_little_building_progress", building.of_get_ui_level_progress_string());
+}
+
+// Puts the figure on the loop of the current stage when it still shows another one. A figure that
+// already loops the stage, or is still growing into it, is left alone, so that the growth plays to
+// its end and the loop does not restart on every refresh.
+void follow_building_stage(plat::Node* icon, const ReduzBuildingLittle& building) {
+    auto* role = dynamic_cast<plat::spine::SkeletonAnimation*>(PUI::of_find_by_name(icon, kBuildingSkeletonName));
+    const plat::spine::TrackEntry* playing = role ? role->getCurrent(0) : nullptr;
+    if (!playing) return;
+    const std::string stage = building_stage(building);
+    const std::string& name = playing->getAnimationName();
+    if (name == "normal_stage" + stage || name == "grew_stage" + stage) return;
+    role->setAnimation(0, "normal_stage" + stage, true);
+}
+
+// Any role name other than "snowman" gets the cake layout and the cake skeleton. The icon is named
+// per screen, as the treasure icon is, so that refresh finds it again.
 plat::Node* make_little_building(const IconScreen& screen, plat::Node* slot) {
     ReduzBuildingLittle* building = g->building_little;
     const bool snowman = building->role_name == "snowman";
@@ -129,9 +159,8 @@
     if (spot && data) {
         if (auto* role = plat::spine::SkeletonAnimation::createWithData(data)) {
             const int64_t passed = building->level_passed;
-            // Two passed levels make one stage, and the integer division drops the odd one: 4 and
-            // 5 passed both give stage "2".
-            const std::string stage = PF::tostring(passed / 2);
+            const std::string stage = building_stage(*building);
+            role->setName(kBuildingSkeletonName);
             spot->addChild(role);
             // An even count of at least 2 means a stage has just been completed, so the result
             // panel plays the growth once and then queues the normal loop. With 4 passed that is
@@ -145,11 +174,11 @@
             }
         }
     }
-    g->of_play_button_alert_effect(icon, building->of_need_award(), "", 0);
+    icon->setName(screen.little_building_name());
+    // Only the starting values: refresh keeps the progress, the alert and the figure's stage up to
+    // date and fills in the time left.
+    show_building_progress(icon, *building);
     dialog_kit::on_click(icon, "button_little_building_show", screen.on_little_building);
-    // The progress text is written only here. The refresh each second updates the building's time
-    // left and nothing else.
-    set_label(icon, "label_little_building_progress", building->of_get_ui_level_progress_string());
     g->of_set_button_touch_effect(icon, "button_little_building_show", slot->getName(), "");
     return icon;
 }
@@ -182,19 +211,28 @@
 }
 
 // Finds the icons by name on every call instead of keeping pointers, so an icon that was never
-// built is simply skipped. It only changes labels and visibility and never adds or removes an
-// icon.
+// built is simply skipped. It changes labels, visibility, award alerts and the building figure's
+// animation, and never adds or removes an icon.
 void refresh(const IconScreen& screen) {
     plat::Node* root = screen.root;
     if (plat::Node* treasure = PUI::of_find_by_name(root, screen.treasure_name())) {
         const std::string left = g->treasure->of_get_time_left_string();
         // The string "99:99:99" is treated as "no countdown to show": the frame is hidden rather
-        // than the text written. Nothing here shows the frame again afterwards.
-        if (left == "99:99:99") PUI::of_find_by_name_set_visible(treasure, "sp_time_left_frame_treasure", false);
-        else set_label(treasure, "label_timeleft_treasure", left);
-    }
-    if (g->building_little && g->building_little->of_is_in_task())
-        set_label(root, "label_timeleft_little_building_icon", g->building_little->of_get_left_time());
+        // than the text written. The frame comes back with the next real countdown.
+        const bool has_countdown = left != "99:99:99";
+        PUI::of_find_by_name_set_visible(treasure, "sp_time_left_frame_treasure", has_countdown);
+        if (has_countdown) set_label(treasure, "label_timeleft_treasure", left);
+    }
+    ReduzBuildingLittle* building = g->building_little;
+    plat::Node* building_icon = PUI::of_find_by_name(root, screen.little_building_name());
+    if (building && building_icon) {
+        // Not tied to of_is_in_task: paying the last milestone ends the task, and the alert has to
+        // stop at that moment too.
+        show_building_progress(building_icon, *building);
+        follow_building_stage(building_icon, *building);
+        if (building->of_is_in_task())
+            set_label(building_icon, "label_timeleft_little_building_icon", building->of_get_left_time());
+    }
     for (const RaceIcon& kind : kRaceIcons) {
         UserRaceInfo* race = race_of(kind.type);
         plat::Node* icon = PUI::of_find_by_name(root, kind.node_name);
@@ -209,10 +247,14 @@
             else if (race->of_need_show_icon()) set_label(icon, "label_timeleft_race", left);
             continue;
         }
+        const int state = race->of_get_race_state();
+        // Ahead of the test below: a race whose award was just taken may no longer want its icon,
+        // and its alert has to stop all the same.
+        plat::Node* green = PUI::of_find_by_name(icon, "sp_button_race_green");
+        g->of_play_button_alert_effect(green, state == race_state_won, "", 0);
         if (!race->of_need_show_icon()) continue;
         set_label(icon, "label_timeleft_race", left);
         set_label(icon, "label_rank_race", race->of_get_rank_number_string());
-        const int state = race->of_get_race_state();
         if (type == "race_type_same_light") {
             // For this race the green button depends on the time running out, not on won or lost.
             // It is only ever switched on here; the starting value comes from make_race.
